A cube file that has no LUT_3D_SIZE line is always taken as a 17-point file. If it really holds 33 or 65 points per axis, the load still succeeds, but the grid is built from the wrong lines and the colours come out wrong without any message.

When the size line is absent, the size should follow from the number of data lines, so that a complete 33 or 65-point file loads correctly. Blank or comment lines after the data should not disturb this. Files with a size line, and files whose line count fits no supported size, must load as they do today.

The size of a cube file comes from one place today. ParseLutSize sets header.size to gridPoints, which is 17, and replaces it only when the LUT_3D_SIZE line is there and holds a readable integer. The comment in load states the same default: an absent keyword means BGR, domain 0-1 and 17 points. The number of data lines in the file plays no part in that decision.

For a 17-point file without the line, the default is right. For a 33-point file it is wrong, and nothing notices. ParseLutData sees n equal to 17, accepts it, moves to the first line with three numbers and goes on from there. A 33-point file has 35937 data lines, far more than the 4913 points of the grid, so the parse most likely never runs out of lines and load returns true.

The result is a grid that looks valid and is not. A row of the file has 33 points, but it is read as if rows had 17, so the eighteenth data line, still in the first file row, is taken as the first point of the second grid row. Both LutCtl and CalibrateCtl check only what load and copy return before the packed words are used, so neither can detect this.

The information needed is already in the text. The three supported sizes give 4913, 35937 and 274625 data lines, and these counts are far apart. If the size line is absent and the count equals one of them exactly, the size is not really in doubt. So I derive the size from the count, and only in the case where no line holds the keyword.

The alternative is to refuse a file without the size line. That would be simpler, but it would break 17-point files that load today on the strength of the default. Another option is to let ParseLutData try 33 or 65 after 17 fails, but 17 does not fail on a larger file, which is the whole problem. The count therefore has to be known before the size is chosen.

I want an exact match rather than the nearest or the largest size that fits. A file with 35938 lines of numbers is not a well-formed 33-point file, and guessing for it would change a result nobody asked to change. In that case sizeFromData returns Lut3D::gridPoints, so the file gets the same 17 as today. The same holds for a file with no data line at all, which still reaches ParseLutData with size 17.

Counting needs a definition that agrees with how the data is read. The parse begins at the first line with three numbers, so the count has to begin there too. The loop that finds this line sits inside ParseLutData now. I move it into firstDataLine, which returns the cursor, and both users call it. Two copies of that loop could drift apart, and then the count would describe a different stretch of lines from the one that is parsed.

The end of the data is less obvious. A file may end with a newline, blank lines or a closing comment, and none of these should spoil the count. So countDataLines walks back from the end of the text, line by line, until it reaches a line that holds three numbers or the first data line itself. It then counts the newlines before that line and adds one. The lines in between are counted but not parsed, which keeps the cost to one scan of the text for a file that lacks the keyword.

Take a 33-point file with a title, no size line, 35937 data lines and a final newline. Under the present lines header.size is 17 and ParseLutData accepts it. Under the new lines, countDataLines first meets the empty stretch after the final newline, steps back over it, and stops at the last data line. There are 35936 newlines before that line, so the count is 35937, which is 33 cubed, and header.size becomes 33.

Now take a 17-point file without the size line that ends with a blank line and a comment. Both trailing lines fail the three-number test, the count is 4913, and the size is 17, exactly as before. If one data line is missing, the count is 4912, no size matches, and the fallback is again 17. ParseLutData then treats the short file with the same size as it does today.

A comment or blank line in the middle of the data is included in the count, because only the trailing lines are dropped. I think that is right, since the data parse moves through the file by lines and such a line would upset it in any case. The count then matches no supported size unless other lines are missing, and the file keeps the default of 17.

The place of the new step matters. Header starts with size equal to gridPoints, so load can overwrite it just after Header is created, and ParseLutSize must then stop resetting it. Without that second change the inferred value would be lost at once. When the line is present but holds no readable number, load does not infer anything and the size stays 17, as now. A size that can be read always wins over the count, and a comment line that mentions the keyword counts as the size line, as the declaration's comment says.

The supported sizes are now needed in two places, the check in ParseLutData and the match against the count. I put them in one small array beside the group sizes and let the check use std::find on it. The check accepts and refuses the same numbers and its message is unchanged. The header comment of the file and the comment in load both describe where the size comes from, so both need new wording.

A test should write a 33-point and a 65-point cube twice, with and without the size line, and expect the same packed words from copy. One of the cases without the line should end in blank and comment lines. Another should hold 17 points without the line, to pin the default. It is also worth loading a 33-point file with one extra line of numbers and no size line, and checking that it packs the same words as the file with an explicit size of 17.

@@ -1,7 +1,8 @@
 /*
  * Turns a .cube text file into the 17-point grid and packs that grid into 10-bit words. load reads
- * the whole file outside the lock. Under the mutex it then finds the first line of each keyword,
- * fills a Header from those lines and hands it to ParseLutData, which stores each kept data line
+ * the whole file outside the lock. Under the mutex it then finds the first line of each keyword
+ * and fills a Header from those lines; when no line holds LUT_3D_SIZE, the size comes from the
+ * number of data lines. It hands the Header to ParseLutData, which stores each kept data line
  * in one of eight group buffers according to which of its indices sit at the last grid point.
  * translate lays the groups end to end into grid, and only after that do order and the domain take
  * the file's values. copy, under the same mutex, checks the domain and calls pack, which the RGB
@@ -33,6 +34,11 @@
 // × 16 × 16 = 4096, one at it gives 16 × 16 = 256 for each axis, two give 16 for each pair, and
 // all three give the single corner; together 4913 = 17³.
 constexpr int groupSize[groupCount] = {4096, 256, 256, 256, 16, 16, 16, 1};
+
+// The points per axis a file may have. As data lines these are 4913, 35937 and 274625, so a
+// complete file can be told by its line count alone.
+constexpr int supportedSizeCount = 3;
+constexpr int supportedSize[supportedSizeCount] = {17, 33, 65};
 
 enum Keyword { KeyOrder, KeyMax, KeyMin, KeySize, keywordCount };
 // Indexed by Keyword; each text holds an '_', which the underscore scan of findKeywordLines
@@ -187,6 +193,56 @@
     return cubetext::nextWord(p, end, wordBegin, wordEnd);
 }
 
+// The first line that holds three numbers, which is taken as the first data line; the cursor is
+// invalid when there is none. Keyword, title and comment lines before the data hold no three
+// numbers.
+cubetext::LineCursor firstDataLine(const char *text, const char *end)
+{
+    cubetext::LineCursor line(text, end);
+    // Only scratch; the data parse reads the line again.
+    double value[3];
+    while (line.valid() && cubetext::readNumbers(line.begin(), line.end(), value, 3) != 3)
+        line.next();
+    return line;
+}
+
+// The number of lines from the first data line, which starts at data, to the last line that holds
+// three numbers. The lines between are counted but not parsed.
+long countDataLines(const char *data, const char *end)
+{
+    double value[3];
+    const char *lineBegin = end;
+    const char *lineEnd = end;
+    // Walks back over blank and comment lines after the data; the first data line ends the walk
+    // at the latest.
+    for (;;) {
+        while (lineBegin > data && lineBegin[-1] != '\n')
+            --lineBegin;
+        if (lineBegin == data || cubetext::readNumbers(lineBegin, lineEnd, value, 3) == 3)
+            break;
+        // The '\n' just before this line is the end of the previous one.
+        --lineBegin;
+        lineEnd = lineBegin;
+    }
+    // Each line before the last data line ends in one '\n'.
+    return static_cast<long>(std::count(data, lineBegin, '\n')) + 1;
+}
+
+// The points per axis of a file that does not state them: the supported size whose cube is exactly
+// the number of data lines, else the 17 points of the grid.
+int sizeFromData(const char *text, const char *end)
+{
+    const cubetext::LineCursor first = firstDataLine(text, end);
+    if (!first.valid())
+        return Lut3D::gridPoints;
+    const long lines = countDataLines(first.begin(), end);
+    for (const int size : supportedSize) {
+        if (lines == static_cast<long>(size) * size * size)
+            return size;
+    }
+    return Lut3D::gridPoints;
+}
+
 bool writeAndSync(FILE *file, bool ok)
 {
     // Both steps run even after a failure, so the file is closed; the result is false if writing,
@@ -221,9 +277,14 @@
     const char *lineBegin[keywordCount];
     const char *lineEnd[keywordCount];
     // An entry is null for an absent keyword; the Parse functions then keep the Header defaults
-    // (BGR, domain 0-1, 17 points).
+    // (BGR, domain 0-1) and the size found here.
     findKeywordLines(begin, end, lineBegin, lineEnd);
     Header header;
+    // Without a size line the number of data lines tells a 33 or 65-point file from a 17-point
+    // one. Where the line exists the data is not counted, and a line with no readable number
+    // leaves the default of 17.
+    if (lineBegin[KeySize] == nullptr)
+        header.size = sizeFromData(begin, end);
     ParseLutFormat({lineBegin[KeyOrder], lineEnd[KeyOrder]}, header);
     ParseLutMax({lineBegin[KeyMax], lineEnd[KeyMax]}, header);
     ParseLutMin({lineBegin[KeyMin], lineEnd[KeyMin]}, header);
@@ -292,7 +353,7 @@
 
 void Lut3D::ParseLutSize(const Line &line, Header &header) const
 {
-    header.size = gridPoints;
+    // The size that load has put in the header stays when the line is absent or holds no number.
     const char *p = line.begin;
     int value = 0;
     if (p != nullptr && afterFirstWord(p, line.end) && cubetext::readInt(p, line.end, value))
@@ -306,17 +367,13 @@
 bool Lut3D::ParseLutData(const char *text, const char *end, const Header &header)
 {
     const int n = header.size;
-    if (n != 17 && n != 33 && n != 65) {
+    if (std::find(supportedSize, supportedSize + supportedSizeCount, n) == supportedSize + supportedSizeCount) {
         console::error("LUT_3D_SIZE %d is not supported\n", n);
         return false;
     }
-    // Keyword, title and comment lines before the data hold no three numbers.
-    cubetext::LineCursor line(text, end);
+    // The same start of the data that sizeFromData counts from.
+    cubetext::LineCursor line = firstDataLine(text, end);
     double value[3];
-    // The first line with three numbers is taken as the first data line; value is only scratch
-    // here.
-    while (line.valid() && cubetext::readNumbers(line.begin(), line.end(), value, 3) != 3)
-        line.next();
     // Group buffers left from an earlier load are reused; only missing ones are allocated.
     if (!allocateDataBuffer()) {
         console::error("malloc error\n");
